The record tests check null, missing and wrongly typed members only where somebody wrote a row by hand, so a record can start accepting a bad value in another member without any test failing. Starting from a well-formed reply for each record under test, check the members of that reply, including those inside nested groups. A null must have the same effect as leaving the member out. A value of any other JSON type, or a bad entry in a list, must refuse the reply and name the member. Also cover plan tiers on their own, and show a join request's id.

The test class has two pairs of slots: recordsReadTheirMembers compares the values that were read, and wrongTypesFailTheWholeReply expects an exception. Both are driven by hand-written rows. A member is therefore checked against null, against absence or against a wrong type only if somebody thought of a row for exactly that combination. The number of combinations grows with the members times the JSON types, and a hand-written list does not keep up with that.

The rule behind these rows is uniform, though. JsonReader promises that a missing or null member gives the caller's default, and that a member of the wrong type fails the whole read with a JsonTypeError naming the member. A uniform rule is better tested by a sweep than by samples. If a record stops using the typed read for one member, the sweep notices it without anyone having predicted which member it would be.

My plan is to keep one well-formed reply per record in completeReply, and to derive the variants from it. memberPaths lists the members of that reply and enters nested objects, so the usage reply gives storage as well as storage.used_bytes. Each variant changes a single member, so a refusal can only come from that member. This is why I also check separately that the unchanged reply is accepted: otherwise a mistake in the reply itself would make every refusal look correct.

The alternative is to write more rows in the existing style. That would need no helpers, but it would mean several rows for each member, and a member added to a record later would again depend on somebody's memory. With the sweep, adding the member to its reply is enough to get all the variants. The hand-written rows stay, because they pin concrete values and defaults, which the sweep deliberately does not do.

For null against missing, I do not want to state which members are required. The test reads the reply once without the member and once with a null in its place, and it demands the same outcome. Either both reads give the same line, or both are refused and both messages contain the member's name in quotes. I do not compare the two messages in full, since the contract only says that they name the record and the member, and the exact wording is not this test's business.

That comparison is only as sharp as the line a reader prints. The MyJoinRequest reader returns just ensembleName, so a difference in the id would go unseen there. For the reply {"id":"r1"} the present reader gives Ensemble. Printing the id as well gives r1|Ensemble, and the expected text of the existing row has to change with it. The check becomes stricter, and the default name is still covered.

Plan tiers have a similar hole. The reader for SubscriptionInfo formats the tiers inside its loop, and the plan row leaves max_guests out, so its expected line shows -1 for the guests. I move the formatting into tierLine and give TierInfo an entry of its own in the table. A complete tier with max_storage_bytes 5000, max_members 20, max_guests 0 and max_devices_per_member 3 then has to read as pro:Pro:5000:20:0:3. This also shows that a limit of zero is a real limit and does not turn into the -1 that stands for unlimited.

The output for the plan itself does not change. The loop still visits availableTiers in order, and tierLine uses the same format string and the same chain of arg calls. The existing plan row still has to give free|free|[free:Free:1000:10:-1:2]. I leave the current tier printed by its key only, because the members of a tier are now covered by the record of their own.

For wrong types, otherTypes offers a text, a number, a boolean, a list and an object, and drops the one whose type matches the right value. Take storage.used_bytes, whose right value is 5. The sweep tries the text "7", then true, an empty list and an empty object, and each of them has to be refused with a message that contains "used_bytes" in quotes. The digits in the text matter, because a lenient conversion would accept them. In the same way the number 7 is offered to every text member.

Null is not among those values, since null is a legitimate way to leave a member out and belongs to the other comparison. Inside a list it is different: JsonReader requires every element to be a text or an object, so a null entry is as wrong as a number. The list test therefore appends null as well. It puts the bad entry after a good one, so a reader that only looks at the first entry, or that silently skips what it does not understand, fails the test. The error has to name the list, because an entry has no name of its own.

Taking a member out needs no special code. QJsonObject::insert removes the key when it is given an undefined value, so withMember serves for a replacement, a null and a removal alike. For a path with a dot it rebuilds the nested object and puts it back, which is enough for groups of any depth. None of the member names in the replies contains a dot, so the dot is safe as a separator.

The replies contain only members that a record keeps or requires. I leave out members that are merely tolerated, because a test must not demand a type check that the contract does not promise. If a name in a reply were misspelt, the null comparison would pass without checking anything, as an unknown member changes nothing. The wrong-type sweep catches that mistake, because the misspelt member would be accepted with any type. The two tests support each other in this respect.

The sweeps take their record names from readers(), so a record that gets a reader but no complete reply is not passed over in silence. The acceptance test runs one row per name and fails when the reply is empty. I sort the names, since readers() is a QHash and its order may vary between runs, and a stable order makes the output easier to compare. Row names such as EnsembleUsage storage.used_bytes point straight to the member at fault.

One thing rests on the readers themselves: I expect that every record reads its members through JsonReader, which is probably so, since that class exists for exactly this purpose. If one of them reads a member by hand, the sweep is the test that would show it. Only JsonTypeError is caught in readAs, so any other exception still fails the test instead of counting as a refusal. No production code has to change for any of this.

@@ -11,7 +11,10 @@
 #include "data/api/sync_api.h"
 #include "data/api/titles_api.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <functional>
@@ -48,6 +51,18 @@
 QString list(const QStringList &v)
 {
     return u'[' + v.join(u',') + u']';
+}
+
+// A tier's fields are parted by colons so that they don't mix with the bars of a plan's line. Each
+// chained arg() fills the lowest marker still left, so the calls must stay in the order of the
+// numbers.
+QString tierLine(const TierInfo &t)
+{
+    return u"%1:%2:%3:%4:%5:%6"_s.arg(t.key, t.displayName)
+        .arg(t.maxStorageBytes)
+        .arg(t.maxMembers)
+        .arg(t.maxGuests)
+        .arg(t.maxDevicesPerMember);
 }
 
 // Each record as one line of its fields, in declaration order.
@@ -76,18 +91,12 @@
              // missing one and an empty one look the same.
              return u"%1|%2|%3|%4|%5"_s.arg(e.id, e.name, opt(e.email), e.role, e.avatarId);
          }},
+        {u"TierInfo"_s, [](const QJsonObject &o) { return tierLine(TierInfo::fromJson(o)); }},
         {u"SubscriptionInfo"_s, [](const QJsonObject &o) {
              const SubscriptionInfo s = SubscriptionInfo::fromJson(o);
              QStringList tiers;
-             // One entry per tier, its fields parted by colons so that they don't mix with the
-             // bars of the outer line. Each chained arg() fills the lowest marker still left, so
-             // the calls must stay in the order of the numbers.
              for (const TierInfo &t : s.availableTiers)
-                 tiers << u"%1:%2:%3:%4:%5:%6"_s.arg(t.key, t.displayName)
-                              .arg(t.maxStorageBytes)
-                              .arg(t.maxMembers)
-                              .arg(t.maxGuests)
-                              .arg(t.maxDevicesPerMember);
+                 tiers << tierLine(t);
              // The status of the plan is not printed. A row of the failure test checks its type
              // instead.
              return u"%1|%2|%3"_s.arg(s.tier, s.current.key, list(tiers));
@@ -107,7 +116,10 @@
              const MyInvite i = MyInvite::fromJson(o);
              return u"%1|%2|%3"_s.arg(i.id, i.ensembleName, i.role);
          }},
-        {u"MyJoinRequest"_s, [](const QJsonObject &o) { return MyJoinRequest::fromJson(o).ensembleName; }},
+        {u"MyJoinRequest"_s, [](const QJsonObject &o) {
+             const MyJoinRequest r = MyJoinRequest::fromJson(o);
+             return u"%1|%2"_s.arg(r.id, r.ensembleName);
+         }},
         {u"JoinToken"_s, [](const QJsonObject &o) { return JoinToken::fromJson(o).code; }},
         {u"RemoteInvite"_s, [](const QJsonObject &o) {
              const RemoteInvite i = RemoteInvite::fromJson(o);
@@ -182,11 +194,161 @@
     };
     return table;
 }
+
+// A well-formed reply for each record, from which the member tests make their variants. It holds
+// only members that the record keeps or requires. Every list has one good entry, so that a bad one
+// can follow it. An unknown record gives an empty object.
+QJsonObject completeReply(const QString &record)
+{
+    static const QHash<QString, QByteArray> table{
+        {u"AuthUser"_s, QByteArray(R"({"id":"u1","email":"a@b.c","display_name":"Ann","avatar_id":"a9"})")},
+        {u"LoginResult"_s,
+         QByteArray(R"({"access_token":"A","refresh_token":"R","user":{"id":"u1","email":"a@b.c"}})")},
+        {u"RemoteEnsemble"_s,
+         QByteArray(R"({"id":"e1","name":"Band","email":"b@x.y","role":"admin","avatar_id":"p"})")},
+        {u"TierInfo"_s,
+         QByteArray(R"({"key":"pro","display_name":"Pro","max_storage_bytes":5000,"max_members":20,"max_guests":4,"max_devices_per_member":3})")},
+        {u"SubscriptionInfo"_s,
+         QByteArray(R"({"tier":"free","current":{"key":"free"},"available_tiers":[{"key":"free","display_name":"Free"}]})")},
+        {u"EnsembleUsage"_s,
+         QByteArray(R"({"storage":{"used_bytes":5,"limit_bytes":9},"members":{"count":3,"limit":10},"guests":{"count":1,"limit":2}})")},
+        {u"MyInvite"_s, QByteArray(R"({"id":"i1","role":"user"})")},
+        {u"MyJoinRequest"_s, QByteArray(R"({"id":"r1"})")},
+        {u"JoinToken"_s, QByteArray(R"({"code":"ABCD2345"})")},
+        {u"RemoteInvite"_s, QByteArray(R"({"id":"i1"})")},
+        {u"JoinRequest"_s, QByteArray(R"({"id":"r1","display_name":"Bo"})")},
+        {u"RemoteMember"_s,
+         QByteArray(R"({"id":"m1","role":"guest","last_synced_at":"2026-01-02T03:04:05Z","part_ids":["p1"],"setlist_ids":["s1"]})")},
+        {u"RemotePart"_s, QByteArray(R"({"id":"p1","name":"Tuba"})")},
+        {u"RemoteTitle"_s,
+         QByteArray(R"({"id":"t1","name":"Song","composer":"C","arranger":"D","deleted":true,"created_at":"2026-03-01T10:20:30Z","filled_parts":3,"tacet_parts":1})")},
+        {u"RemoteFile"_s,
+         QByteArray(R"({"id":"f1","title_id":"t1","part_id":"p1","blob_sha256":"ab","filename":"x.pdf","kind":"pdf","size_bytes":2048})")},
+        {u"RemoteTacet"_s, QByteArray(R"({"title_id":"t1","part_id":"p1"})")},
+        {u"RemoteSetlist"_s,
+         QByteArray(R"({"id":"s1","name":"Gig","event_date":"Fri 12 June","created_at":"2026-01-02T03:04:05Z"})")},
+        {u"BlobUploadResult"_s, QByteArray(R"({"sha256":"ab","size_bytes":10})")},
+        {u"SyncSetlist"_s,
+         QByteArray(R"({"id":"s1","name":"Gig","event_date":"Fri 12 June","title_ids":["t1"],"created_at":"2026-01-02T03:04:05Z"})")},
+        {u"SyncSnapshot"_s,
+         QByteArray(R"({"cursor":"v4","parts":[{"id":"p1","name":"Tuba"}],"titles":[{"id":"t1","name":"A"}],
+            "files":[{"id":"f1","title_id":"t1","blob_sha256":"x"}],"setlists":[{"id":"s1","name":"Gig"}],
+            "tacets":[{"title_id":"t1","part_id":"p1"}],"my_parts":["p1"]})")},
+        {u"SyncPreview"_s,
+         QByteArray(R"({"changes":{"titles":1,"setlists":2,"total":3},"download":{"blob_bytes":99}})")},
+    };
+    return QJsonDocument::fromJson(table.value(record)).object();
+}
+
+// Sorted, because the order of a QHash may change from run to run.
+QStringList recordNames()
+{
+    QStringList names = readers().keys();
+    names.sort();
+    return names;
+}
+
+// The paths of the object's members; a member of a nested object reads "storage.used_bytes", and
+// the nested object itself is listed too. Lists are not entered, as the records inside them have
+// complete replies of their own.
+QStringList memberPaths(const QJsonObject &object, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        paths << path;
+        if (it.value().isObject())
+            paths << memberPaths(it.value().toObject(), path + u'.');
+    }
+    return paths;
+}
+
+QJsonValue memberAt(const QJsonObject &object, const QString &path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return object.value(path);
+    return memberAt(object.value(path.first(dot)).toObject(), path.sliced(dot + 1));
+}
+
+// The object with one member replaced. An undefined value takes the member out, which is what
+// QJsonObject::insert() does with it.
+QJsonObject withMember(QJsonObject object, const QString &path, const QJsonValue &value)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) {
+        object.insert(path, value);
+    } else {
+        const QString group = path.first(dot);
+        object.insert(group, withMember(object.value(group).toObject(), path.sliced(dot + 1), value));
+    }
+    return object;
+}
+
+// One value of each JSON type except null and the type of `right`. The text holds digits, so that
+// a reader converting it to a number would be noticed.
+QList<QJsonValue> otherTypes(const QJsonValue &right)
+{
+    const QList<QJsonValue> samples{QJsonValue(u"7"_s), QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray()),
+                                    QJsonValue(QJsonObject())};
+    QList<QJsonValue> others;
+    for (const QJsonValue &sample : samples) {
+        if (sample.type() != right.type())
+            others << sample;
+    }
+    return others;
+}
+
+// What a reader made of a reply: its line, or the message of the type error.
+struct Reading {
+    QString line;
+    std::optional<QString> error;
+};
+
+Reading readAs(const QString &record, const QJsonObject &object)
+{
+    try {
+        return {readers().value(record)(object), std::nullopt};
+    } catch (const JsonTypeError &e) {
+        return {QString(), e.message()};
+    }
+}
+
+// Whether the reply was refused with an error that names the last member of the path.
+bool refusedFor(const Reading &reading, const QString &path)
+{
+    return reading.error && reading.error->contains(u'"' + path.section(u'.', -1) + u'"');
+}
+
+// The text shown when a wrong value was accepted or blamed on another member. The value stands in
+// a list, because a JSON document cannot hold a bare number or text.
+QString complaint(const QJsonValue &value, const Reading &reading)
+{
+    const QByteArray shown = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return u"%1 gave: %2"_s.arg(QString::fromUtf8(shown), reading.error.value_or(u"no type error"_s));
+}
+
+// One row per member of every complete reply, or per list member only.
+void addMemberRows(bool listsOnly)
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("path");
+    const QStringList records = recordNames();
+    for (const QString &record : records) {
+        const QJsonObject complete = completeReply(record);
+        const QStringList paths = memberPaths(complete);
+        for (const QString &path : paths) {
+            if (!listsOnly || memberAt(complete, path).isArray())
+                QTest::addRow("%s %s", qPrintable(record), qPrintable(path)) << record << path;
+        }
+    }
+}
 } // namespace
 
 // QtTest runs the private slots and pairs each test with the slot of the same name plus _data, so
 // the two must be renamed together. The first pair compares the values read, the second expects an
-// exception.
+// exception. The pairs after them start from the complete reply of each record and change one
+// member at a time.
 class TestApiRecords : public QObject {
     Q_OBJECT
 
@@ -195,6 +357,14 @@
     void recordsReadTheirMembers();
     void wrongTypesFailTheWholeReply_data();
     void wrongTypesFailTheWholeReply();
+    void completeRepliesAreAccepted_data();
+    void completeRepliesAreAccepted();
+    void nullReadsLikeAMissingMember_data();
+    void nullReadsLikeAMissingMember();
+    void everyOtherTypeIsRefused_data();
+    void everyOtherTypeIsRefused();
+    void badListEntriesAreRefused_data();
+    void badListEntriesAreRefused();
 };
 
 // Each row streams its values in the order of the columns and with their exact types. The json
@@ -226,6 +396,11 @@
         << u"SubscriptionInfo"_s
         << QByteArray(R"({"tier":"free","status":null,"current":{"key":"free"},"available_tiers":[{"key":"free","display_name":"Free","max_storage_bytes":1e3,"max_members":10,"max_devices_per_member":2.9}]})")
         << u"free|free|[free:Free:1000:10:-1:2]"_s;
+    // A limit of 0 is a real limit and must not turn into the -1 of an unlimited tier.
+    QTest::newRow("tier with every limit")
+        << u"TierInfo"_s
+        << QByteArray(R"({"key":"pro","display_name":"Pro","max_storage_bytes":5000,"max_members":20,"max_guests":0,"max_devices_per_member":3})")
+        << u"pro:Pro:5000:20:0:3"_s;
     // Nothing in a plan is required, so an empty object gives empty keys and no tiers.
     QTest::newRow("plan from an empty object") << u"SubscriptionInfo"_s << QByteArray("{}") << u"||[]"_s;
     // A limit of -1 in the reply comes through unchanged.
@@ -237,7 +412,7 @@
     QTest::newRow("invitation without ensemble name") << u"MyInvite"_s << QByteArray(R"({"id":"i1","role":"user"})")
                                                       << u"i1|Ensemble|user"_s;
     QTest::newRow("join request without ensemble name") << u"MyJoinRequest"_s << QByteArray(R"({"id":"r1"})")
-                                                        << u"Ensemble"_s;
+                                                        << u"r1|Ensemble"_s;
     QTest::newRow("join code") << u"JoinToken"_s << QByteArray(R"({"code":"ABCD2345","expires_at":null})")
                                << u"ABCD2345"_s;
     QTest::newRow("sent invitation") << u"RemoteInvite"_s << QByteArray(R"({"id":"i1"})") << u"i1|||"_s;
@@ -432,6 +607,90 @@
     }
 }
 
+void TestApiRecords::completeRepliesAreAccepted_data()
+{
+    QTest::addColumn<QString>("record");
+    const QStringList records = recordNames();
+    for (const QString &record : records)
+        QTest::addRow("%s", qPrintable(record)) << record;
+}
+
+// The ground of the tests below: were a complete reply refused as it stands, its variants would be
+// refused for the wrong reason. A record that has a reader but no complete reply fails here.
+void TestApiRecords::completeRepliesAreAccepted()
+{
+    QFETCH(QString, record);
+    const QJsonObject complete = completeReply(record);
+    QVERIFY(!complete.isEmpty());
+    const Reading reading = readAs(record, complete);
+    QVERIFY2(!reading.error.has_value(), qPrintable(reading.error.value_or(QString())));
+}
+
+void TestApiRecords::nullReadsLikeAMissingMember_data()
+{
+    addMemberRows(false);
+}
+
+// Says nothing about which members are required: both replies give the same line, or both are
+// refused because of this member.
+void TestApiRecords::nullReadsLikeAMissingMember()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, path);
+    const QJsonObject complete = completeReply(record);
+    const Reading missing = readAs(record, withMember(complete, path, QJsonValue(QJsonValue::Undefined)));
+    const Reading null = readAs(record, withMember(complete, path, QJsonValue(QJsonValue::Null)));
+    QCOMPARE(null.error.has_value(), missing.error.has_value());
+    QCOMPARE(null.line, missing.line);
+    if (missing.error) {
+        QVERIFY2(refusedFor(missing, path), qPrintable(*missing.error));
+        QVERIFY2(refusedFor(null, path), qPrintable(*null.error));
+    }
+}
+
+void TestApiRecords::everyOtherTypeIsRefused_data()
+{
+    addMemberRows(false);
+}
+
+// A misspelt member in a complete reply fails here too, since an unknown member is accepted with
+// any value.
+void TestApiRecords::everyOtherTypeIsRefused()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, path);
+    const QJsonObject complete = completeReply(record);
+    const QList<QJsonValue> wrongValues = otherTypes(memberAt(complete, path));
+    for (const QJsonValue &wrong : wrongValues) {
+        const Reading reading = readAs(record, withMember(complete, path, wrong));
+        QVERIFY2(refusedFor(reading, path), qPrintable(complaint(wrong, reading)));
+    }
+}
+
+void TestApiRecords::badListEntriesAreRefused_data()
+{
+    addMemberRows(true);
+}
+
+// The bad entry follows a good one, so neither reading only the first entry nor skipping the bad
+// one passes. Null is no way to leave out an entry, unlike a member.
+void TestApiRecords::badListEntriesAreRefused()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, path);
+    const QJsonObject complete = completeReply(record);
+    const QJsonArray good = memberAt(complete, path).toArray();
+    QVERIFY(!good.isEmpty());
+    QList<QJsonValue> wrongEntries = otherTypes(good.first());
+    wrongEntries << QJsonValue(QJsonValue::Null);
+    for (const QJsonValue &wrong : std::as_const(wrongEntries)) {
+        QJsonArray entries = good;
+        entries.append(wrong);
+        const Reading reading = readAs(record, withMember(complete, path, entries));
+        QVERIFY2(refusedFor(reading, path), qPrintable(complaint(wrong, reading)));
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
 // below because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestApiRecords)
